Four lookup combo box tests each spell out how a box gets its list from the item types: the list source, the key field TpID and the list field TpNm. In the test that binds the box in two ways, this setup also fills one side of an if/else and hides the actual difference between the two cases.

State that setup once, next to the shared setup for the edit control, so that each of these tests shows just what is particular to it. The checks and the behaviour under test must stay as they are.

A DBLookupComboBox that is not bound to a lookup field needs three things for its list: a list source, a key field and a list field. Four tests write these out by hand with the same two names, TpID and TpNm. Only the source differs, and it is either dsTp or the local dsLate. The DataAware fixture already has a function that makes a bound DBEdit, but nothing comparable for the lookup box, so each of these tests carries its own copy.

The copies cost more than their length. A reader has to compare the field names in each one to see that they mean the same list, and a change to how a list is described has to be made four times. It is worst in the two-way binding test. There the if/else on c.viaLookupField mixes two questions, namely whether the box needs an explicit list and which field it is bound to. The first branch holds one call and the second holds four, although both end in SetDataField.

I add a fixture function, lookupBox, beside the existing one for the edit. It takes the list source, creates the box as a child of window, sets the source, TpID and TpNm, and returns the box. The source is a parameter because dsLate stands over a table local to its test, while the other callers use dsTp. The field names stay fixed inside the function, since all four callers pass the same pair and parameters for them would only bring the repetition back.

I considered letting the function bind the box to dsItm as well, and I decide against it. One of the four tests needs a box that is bound to no field and keeps its row by key, so binding would have to be optional. It also helps to see the SetDataSource and SetDataField calls in the tests that are about binding. For the same reason the function does not show the window, unlike the one for the edit: the tests call window.show() themselves at the point that suits them, and the comment on the function says that the data binding is left to the test.

In the two-way test the pointer is now initialised by a conditional expression: a plain box when c.viaLookupField is true, lookupBox(&dsTp) otherwise. SetDataSource(&dsItm) follows for both, and then SetDataField with either luTp or TpID. With c.viaLookupField true, the present lines set dsItm and then luTp on a box without an explicit list, and the new lines make the same calls in the same order. With it false, the present lines set dsItm, then dsTp, TpID and TpNm, and finally the data field TpID. The new lines set the three list properties first, then dsItm, and the data field still comes last.

That second case is the one place where the order of the list setup and the data source changes, so I look at it closely. Each list setter stores its value and calls reload(), and SetDataSource ends by letting the box re-evaluate its link. No data field is set while either happens, so the box has no field to show or write at that stage. List first, then data source, then data field is also the order that two of the other tests already use. The assertions that follow expect 3 entries and the text Кольцо in both cases, so they would catch a dependence on the order.

The test whose field rule posts the record gives its box the object name lcbTp before the list is set. With the new function the name comes right after the list, but still before the box is bound to dsItm. The list setters take no account of the object name, so this should make no difference to the test.

No new test is needed, because the tests themselves are what changes and their expectations stay as they are. The box is still a child of window, so its lifetime is as before. The test over dsLate must therefore still delete its box before its local list source goes away, and nothing in the new function takes over that duty.

@@ -38,6 +38,16 @@
         e->SetDataField(field);
         window.show();
         return e;
+    }
+    // Makes a DBLookupComboBox in the window that lists the item types (key TpID, text TpNm) of the
+    // given source. It is bound to no field; a test that needs one sets the data source and field.
+    controls::DBLookupComboBox *lookupBox(dataset::TDataSource *types)
+    {
+        auto *box = new controls::DBLookupComboBox(&window);
+        box->SetListSource(types);
+        box->SetKeyField(u"TpID"_s);
+        box->SetListField(u"TpNm"_s);
+        return box;
     }
     // Records the message boxes the controls raise; tests read their count and text through
     // fakes.boxes.shown().
@@ -219,16 +229,9 @@
     for (const Case c : {Case{"bound to the lookup field", true}, Case{"bound to the key with a list", false}}) {
         SCOPED_TRACE(c.name);
         tbItm.First();
-        auto *box = new controls::DBLookupComboBox(&window);
+        auto *box = c.viaLookupField ? new controls::DBLookupComboBox(&window) : lookupBox(&dsTp);
         box->SetDataSource(&dsItm);
-        if (c.viaLookupField) {
-            box->SetDataField(u"luTp"_s);
-        } else {
-            box->SetListSource(&dsTp);
-            box->SetKeyField(u"TpID"_s);
-            box->SetListField(u"TpNm"_s);
-            box->SetDataField(u"TpID"_s);
-        }
+        box->SetDataField(c.viaLookupField ? u"luTp"_s : u"TpID"_s);
         window.show();
         ASSERT_EQ(box->count(), 3);
         EXPECT_EQ(box->currentText(), u"Кольцо"_s);
@@ -290,11 +293,8 @@
         if (++changes == 1)
             tbItm.Post();
     };
-    auto *box = new controls::DBLookupComboBox(&window);
+    auto *box = lookupBox(&dsTp);
     box->setObjectName(u"lcbTp"_s);
-    box->SetListSource(&dsTp);
-    box->SetKeyField(u"TpID"_s);
-    box->SetListField(u"TpNm"_s);
     box->SetDataSource(&dsItm);
     box->SetDataField(u"TpID"_s);
     auto *other = edit(u"Nm"_s);
@@ -316,10 +316,7 @@
     tbLate.AddField(u"TpID"_s, dataset::TFieldType::ftInteger);
     tbLate.AddField(u"TpNm"_s, dataset::TFieldType::ftString, 20);
     dataset::TDataSource dsLate(&tbLate);
-    auto *box = new controls::DBLookupComboBox(&window);
-    box->SetListSource(&dsLate);
-    box->SetKeyField(u"TpID"_s);
-    box->SetListField(u"TpNm"_s);
+    auto *box = lookupBox(&dsLate);
     box->SetDataSource(&dsItm);
     box->SetDataField(u"TpID"_s);
     window.show();
@@ -348,10 +345,7 @@
 
 TEST_F(DataAware, UnboundLookupComboKeepsItsRowWhenItsListChanges)
 {
-    auto *box = new controls::DBLookupComboBox(&window);
-    box->SetListSource(&dsTp);
-    box->SetKeyField(u"TpID"_s);
-    box->SetListField(u"TpNm"_s);
+    auto *box = lookupBox(&dsTp);
     window.show();
     // The box is unbound, so its row is chosen by the key 2 stored in its item data; appending key
     // 4 reloads the list to 4 entries without losing Серьги.
